The order tests check that the saved order matches the one in memory, but only the line-break test goes on working with an order read back from disk, and it changes just one quantity. A user who closes the program and opens it later relies on all four operations behaving there as before. Please cover adding, changing, removing and clearing on a restored order. Cover also what the dialogs show for restored lines, a longer run of operations with restarts in between, and the running total carried over exactly as saved. The existing checks must stay.

The fixture checks persistence from one side. After an operation, verifySaved loads temp.zak, compares it with the grid in memory, and compares the SumCol value with m_total. That proves that the file describes the order. It does not prove that an editor which starts from the file can go on with that order.

The end of lineBreaksInTextsBecomeBlanks does take this second step. It builds a TextGridModel from loadSavedOrder, reads the total, declares its own CurrentItem and confirm flag, makes a second AnsweringPrompts and a second OrderEditor, and calls changeQuantity(1). So adding, removing and clearing are not tried there on a restored order, and the one change it makes is to a single non-zero quantity.

The gap matters because of how the order is kept. The total is carried step by step and never recomputed from the lines, so after a start two separately stored things have to work together: the cells of the grid and the total text. Changing or removing a line reads its old sum back from a cell and subtracts it from the restored total. A fault in that combination shows only when an operation runs after the load.

The reason the case is tested once is probably the amount of setup. Six objects have to be wired together by hand, and init does nearly the same wiring for the empty order. I do not want a third and a fourth copy of it, so I first move the wiring into one fixture function, start, which takes the order and the total to begin with. Then init calls start with emptyOrderGrid() and "0", which are the values it sets up now.

On top of that, restart stands for closing and opening the program. It calls completeInterruptedSave, then loadSavedOrder and readSavedTotal, and passes the results to start. The program completes an interrupted save before it reads the saved order, so the helper keeps that sequence. After a save that went through there is no journal to complete, so by its contract the call should leave the pair of files alone.

Object lifetime needs some care. OrderEditor keeps references to the grid, the prompts and the shared values, so start resets m_editor before it replaces the others. A test must also attach no expectation to a QSignalSpy or to a reference into m_prompts from before a restart, because both the editor and the prompts are new afterwards. The new cases therefore look at the prompts only after the restart, and they use no spies.

I could instead keep a second editor beside the fixture's one, as the line-break test does now. Then verifySaved and add could not be used on it, because they work on the members. Replacing the members means that every helper applies to the restored order without change, and the line-break test becomes shorter while it keeps each of its comparisons.

The main new test is driven by data, with at least one row per operation. It begins with two paper, four pens and one paper, whose sums are 301, 49 and 150,5, so the total is 500,5. After a restart it performs one operation, compares every cell below the titles and the total, calls verifySaved, restarts again and repeats the comparison. The second restart shows that what the operation saved is itself a good starting point.

Two rows show the arithmetic. Removing line 1 after the restart subtracts 301 from 500,5 and must leave the pen line, the single paper line and a total of 199,5. Changing line 1 to 5 subtracts 301 and adds 752,5, which gives 952. In the present lines the only comparable result is in the line-break test, where a restored total of 350 becomes 500,5 when quantity 2 becomes 3. That example keeps the same values under the new setup.

I pass the expected cells as one flat QStringList, row after row. A column of nested lists or of TextGrid would probably work too, but QStringList columns are an ordinary test data type, and QCOMPARE reports the first differing element. The number of lines is checked at the same time, because a missing or extra line changes the length of the list.

The dialogs deserve their own case, since they are prepared from the cells. After a restart m_item is empty, so the code, name, unit and price it holds once changeQuantity(1) returns must come from the restored line. The setup must offer "2" and hide the "Нет" button, and the removal dialog must name the pen. I answer the quantity dialog with the same 2 and refuse the removal, so the total has to stay at 350.

A longer sequence catches faults that build up, such as a row that slips by one after several loads. Eight steps mix all four operations, including goods without a price, a change to 0 that removes a line, and an addition after clearing. The sequence runs once without a break and once with a restart after each step, against the same expected totals and line counts. The restart comes after a step and not before it, because before the first step there is no temp.zak to load.

The last case separates carrying the total from recomputing it. With lines of 0,1 and 0,2 I set the total to 0,300000000000004 and let changeQuantity(0) save it, since an operation on the titles row still saves the order. After the restart the total must read exactly that, where a recomputed one would be 0,3. Adding another 0,1 must then give 0,400000000000004, which fits into fifteen significant digits.

I leave out a restart after a refused save. The contract says that both files stay as they were when either cannot be written, but whether a journal can remain in that situation would have to be checked in saveOrder first, and I do not want to fix a guess in a test. Two small things complete the work: the data directory gets a helper of its own, because several places build the same path, and the functional header is included, because the sequence test stores its steps in std::function.

@@ -1,6 +1,6 @@
 // The order operations on the plain order grid, the dialogs answered by the test: lines and
 // the running total, the answers of the quantity and delete dialogs, conversion failures, and
-// the saved order that every operation leaves behind.
+// the saved order that every operation leaves behind and the next start goes on with.
 #include "config/Configuration.h"
 #include "order/OrderEditor.h"
 #include "order/OrderGrid.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kv;
@@ -37,6 +38,15 @@
 {
     return {QuantityAnswer::Yes, quantity};
 }
+
+// The operations of the order editor, as test data names them.
+enum class Operation
+{
+    Add,
+    Change,
+    Remove,
+    Clear
+};
 
 enum class RemovalAnswer
 {
@@ -112,6 +122,15 @@
     QStringList cells;
     for (int column = 0; column < grid.columnCount(); ++column)
         cells << grid.cell(column, row);
+    return cells;
+}
+
+// The cells of all order lines, row after row, without the titles.
+QStringList orderCells(const TextGrid& grid)
+{
+    QStringList cells;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        cells += line(grid, row);
     return cells;
 }
 
@@ -143,14 +162,26 @@
     void titleRowChangesNothing();
     void clearThenAdd();
     void failedSaveKeepsOrder();
+    void operationAfterRestart_data();
+    void operationAfterRestart();
+    void dialogsAfterRestart();
+    void mixedOperations_data();
+    void mixedOperations();
+    void restartKeepsCarriedTotal();
     void lineBreaksInTextsBecomeBlanks_data();
     void lineBreaksInTextsBecomeBlanks();
 
 private:
+    // A new editor with new dialogs and empty shared values, working on the given order.
+    void start(const TextGrid& order, const QString& total);
+    // The program closed and opened again: the order goes on from what is saved.
+    void restart();
     // The order as it is in memory equals what is saved: the grid in temp.zak, the total as
     // SumCol of key.sir.
     void verifySaved();
     void add(const Goods& goods, const QString& quantity);
+    void change(int row, const QString& quantity);
+    QString dataDir() const { return m_folder->path() + QLatin1Char('/'); }
     QString savedOrderPath() const { return m_folder->filePath(QStringLiteral("temp.zak")); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -167,27 +198,45 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    m_grid = std::make_unique<TextGridModel>(emptyOrderGrid());
-    m_total = QStringLiteral("0");
+    start(emptyOrderGrid(), QStringLiteral("0"));
+}
+
+void OrderTest::start(const TextGrid& order, const QString& total)
+{
+    // The editor refers to everything below, so it goes first.
+    m_editor.reset();
+    m_grid = std::make_unique<TextGridModel>(order);
+    m_total = total;
     m_item = {};
     m_confirmFlag = 0;
     m_prompts = std::make_unique<AnsweringPrompts>(m_item, m_confirmFlag);
-    m_editor =
-        std::make_unique<OrderEditor>(m_folder->path() + QLatin1Char('/'), *m_grid,
-                                      OrderValues{m_total, m_item, m_confirmFlag}, *m_prompts);
+    m_editor = std::make_unique<OrderEditor>(
+        dataDir(), *m_grid, OrderValues{m_total, m_item, m_confirmFlag}, *m_prompts);
+}
+
+void OrderTest::restart()
+{
+    completeInterruptedSave(dataDir());
+    start(loadSavedOrder(savedOrderPath()), readSavedTotal(dataDir()));
 }
 
 void OrderTest::verifySaved()
 {
     QVERIFY(QFile::exists(savedOrderPath()));
     QCOMPARE(loadSavedOrder(savedOrderPath()), m_grid->grid());
-    QCOMPARE(readSavedTotal(m_folder->path() + QLatin1Char('/')), m_total);
+    QCOMPARE(readSavedTotal(dataDir()), m_total);
 }
 
 void OrderTest::add(const Goods& goods, const QString& quantity)
 {
     m_prompts->quantityAnswer = yes(quantity);
     m_editor->addGoods(goods);
+}
+
+void OrderTest::change(int row, const QString& quantity)
+{
+    m_prompts->quantityAnswer = yes(quantity);
+    m_editor->changeQuantity(row);
 }
 
 void OrderTest::addTwice()
@@ -579,6 +628,147 @@
     verifySaved();
 }
 
+void OrderTest::operationAfterRestart_data()
+{
+    QTest::addColumn<int>("operation");    // Operation
+    QTest::addColumn<int>("row");          // of Change and Remove
+    QTest::addColumn<QString>("quantity"); // of Add and Change
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("total");
+    const QStringList paper2{"2612", "Бумага А4", "пач", "2", "150,5", "301"};
+    const QStringList paper5{"2612", "Бумага А4", "пач", "5", "150,5", "752,5"};
+    const QStringList paper1{"2612", "Бумага А4", "пач", "1", "150,5", "150,5"};
+    const QStringList pen4{"4601", "Ручка синяя", "шт.", "4", "12,25", "49"};
+    const QStringList pen2{"4601", "Ручка синяя", "шт.", "2", "12,25", "24,5"};
+    QTest::newRow("add") << int(Operation::Add) << 0 << "2" << paper2 + pen4 + paper1 + pen2
+                         << "525";
+    QTest::newRow("change") << int(Operation::Change) << 1 << "5" << paper5 + pen4 + paper1
+                            << "952";
+    QTest::newRow("change to 0") << int(Operation::Change) << 2 << "0" << paper2 + paper1
+                                 << "451,5";
+    QTest::newRow("remove the first") << int(Operation::Remove) << 1 << QString()
+                                      << pen4 + paper1 << "199,5";
+    QTest::newRow("remove the last") << int(Operation::Remove) << 3 << QString()
+                                     << paper2 + pen4 << "350";
+    QTest::newRow("clear") << int(Operation::Clear) << 0 << QString() << QStringList{} << "0";
+}
+
+// Each operation works on a restored order as on one just entered, and what it saves is again
+// an order to start from.
+void OrderTest::operationAfterRestart()
+{
+    QFETCH(int, operation);
+    QFETCH(int, row);
+    QFETCH(QString, quantity);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, total);
+    add(kPaper, QStringLiteral("2"));
+    add(kPen, QStringLiteral("4"));
+    add(kPaper, QStringLiteral("1"));
+    restart();
+    QCOMPARE(m_total, QStringLiteral("500,5"));
+
+    switch (Operation(operation)) {
+    case Operation::Add:
+        add(kPen, quantity);
+        break;
+    case Operation::Change:
+        change(row, quantity);
+        break;
+    case Operation::Remove:
+        m_editor->removeLine(row);
+        break;
+    case Operation::Clear:
+        m_editor->clear();
+        break;
+    }
+
+    QCOMPARE(orderCells(m_grid->grid()), cells);
+    QCOMPARE(m_total, total);
+    verifySaved();
+    restart();
+    QCOMPARE(orderCells(m_grid->grid()), cells);
+    QCOMPARE(m_total, total);
+}
+
+// CurrentItem is empty after a start: what the dialogs show comes from the restored line.
+void OrderTest::dialogsAfterRestart()
+{
+    add(kPaper, QStringLiteral("2"));
+    add(kPen, QStringLiteral("4"));
+    restart();
+
+    change(1, QStringLiteral("2"));
+    QCOMPARE(m_prompts->quantitySetups.size(), 1);
+    QVERIFY(!m_prompts->quantitySetups.at(0).noButtonVisible);
+    QCOMPARE(m_prompts->quantitySetups.at(0).quantity, QStringLiteral("2"));
+    QCOMPARE(m_item.code, kPaper.code);
+    QCOMPARE(m_item.name, kPaper.name);
+    QCOMPARE(m_item.unit, kPaper.unit);
+    QCOMPARE(m_item.price, kPaper.price);
+
+    m_prompts->removalAnswer = RemovalAnswer::No;
+    m_editor->removeLine(2);
+    QCOMPARE(m_prompts->removalNames, QStringList{kPen.name});
+    QCOMPARE(m_grid->grid().rowCount(), 3);
+    QCOMPARE(m_total, QStringLiteral("350"));
+    verifySaved();
+}
+
+void OrderTest::mixedOperations_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("in one run") << false;
+    QTest::newRow("a restart after every step") << true;
+}
+
+// A longer order comes out the same whether or not the program is restarted on the way.
+void OrderTest::mixedOperations()
+{
+    QFETCH(bool, restarts);
+    struct Step
+    {
+        std::function<void()> run;
+        QString total;
+        int lineCount;
+    };
+    const QList<Step> steps{
+        {[&] { add(kPaper, QStringLiteral("2")); }, QStringLiteral("301"), 1},
+        {[&] { add(kPen, QStringLiteral("4")); }, QStringLiteral("350"), 2},
+        {[&] { change(1, QStringLiteral("3")); }, QStringLiteral("500,5"), 2},
+        {[&] { add(kSample, QStringLiteral("7")); }, QStringLiteral("500,5"), 3},
+        {[&] { change(2, QStringLiteral("0")); }, QStringLiteral("451,5"), 2},
+        {[&] { m_editor->removeLine(2); }, QStringLiteral("451,5"), 1},
+        {[&] { m_editor->clear(); }, QStringLiteral("0"), 0},
+        {[&] { add(kPen, QStringLiteral("1")); }, QStringLiteral("12,25"), 1},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        QCOMPARE(m_total, step.total);
+        QCOMPARE(m_grid->grid().rowCount(), step.lineCount + 1);
+        verifySaved();
+        if (restarts)
+            restart();
+    }
+    QCOMPARE(orderCells(m_grid->grid()),
+             (QStringList{"4601", "Ручка синяя", "шт.", "1", "12,25", "12,25"}));
+}
+
+// The total goes on from its saved text; it is not added up again from the lines.
+void OrderTest::restartKeepsCarriedTotal()
+{
+    add({"1", "Скрепки", "уп", "0,1"}, "1");
+    add({"2", "Кнопки", "уп", "0,2"}, "1");
+    m_total = QStringLiteral("0,300000000000004");
+    m_editor->changeQuantity(0); // changes nothing, but saves
+
+    restart();
+    QCOMPARE(m_total, QStringLiteral("0,300000000000004"));
+    add({"1", "Скрепки", "уп", "0,1"}, "1");
+    QCOMPARE(m_total, QStringLiteral("0,400000000000004"));
+    verifySaved();
+}
+
 void OrderTest::lineBreaksInTextsBecomeBlanks_data()
 {
     QTest::addColumn<QString>("breaking"); // put into code, name and unit of the goods
@@ -636,20 +826,15 @@
     QVERIFY(!readFileBytes(savedOrderPath()).contains('\t'));
 
     // A fresh start: every cell back in its place, and the lines work as before.
-    TextGridModel restored(loadSavedOrder(savedOrderPath()));
-    QCOMPARE(restored.grid(), m_grid->grid());
-    QString total = readSavedTotal(m_folder->path() + QLatin1Char('/'));
-    QCOMPARE(total, QStringLiteral("350"));
-    CurrentItem item;
-    int confirmFlag = 0;
-    AnsweringPrompts prompts(item, confirmFlag);
-    OrderEditor editor(m_folder->path() + QLatin1Char('/'), restored,
-                       OrderValues{total, item, confirmFlag}, prompts);
-    prompts.quantityAnswer = yes(QStringLiteral("3"));
-    editor.changeQuantity(1);
-    QCOMPARE(restored.grid().cell(kSumColumn, 1), QStringLiteral("451,5"));
-    QCOMPARE(total, QStringLiteral("500,5"));
-    QCOMPARE(item.name, paper.at(kNameColumn));
+    const TextGrid before = m_grid->grid();
+    restart();
+    QCOMPARE(m_grid->grid(), before);
+    QCOMPARE(m_total, QStringLiteral("350"));
+    change(1, QStringLiteral("3"));
+    QCOMPARE(m_grid->grid().cell(kSumColumn, 1), QStringLiteral("451,5"));
+    QCOMPARE(m_total, QStringLiteral("500,5"));
+    QCOMPARE(m_item.name, paper.at(kNameColumn));
+    verifySaved();
 }
 
 QTEST_GUILESS_MAIN(OrderTest)
